The read-back helpers of the present-finish tests repeat each other. Reading a texture's colours and reading a framebuffer's stencil each carry their own copy of the bind, pack-alignment and restore sequence. The bottom-up 320 x 240 pixel lookup with its RGB packing also exists twice, once in the VRAM comparison and once for looking at the last grabbed picture. A correction to row order or to GL state handling therefore has to be made in two places. Please have each of these steps written once, with every existing check still comparing the same pixels against the same values.

The helpers repeat two separate things. `read_texture` and `read_stencil` both size a byte vector, bind a framebuffer to `GL_READ_FRAMEBUFFER`, set `GL_PACK_ALIGNMENT` to 1, call `glReadPixels`, set the alignment back to 4 and bind framebuffer 0. `mismatches` and `shot_at` both turn a top-left coordinate into an offset in a bottom-up 320 x 240 RGB read and pack three bytes into 0xRRGGBB. Neither pair differs in intent, only in parameters.

The duplication matters because these are the easy parts to get subtly wrong. If the alignment were dropped from one copy, a read whose row length is a multiple of 4 would still look right. A stencil read 3 pixels wide, however, would have each row start on a 4-byte boundary, and its second row would run past the 6 bytes that a 3 x 2 vector holds. Likewise, a row flip that is changed in `mismatches` but not in `shot_at` would make two tests disagree about which line is the top one.

For the GL part I add `read_pixels`, which takes the framebuffer, the rectangle, the format and the number of bytes per pixel. Those are exactly the points where the two readers differ: colour reads `GL_RGB` with 3 bytes from (0, 0), and stencil reads `GL_STENCIL_INDEX` with 1 byte from a given corner. I pass the byte count explicitly instead of deriving it from the format, because a switch over formats would be more code than the two callers justify.

`read_texture` keeps the work that belongs to it, namely generating a framebuffer, attaching the texture and deleting the framebuffer afterwards. It has to bind the framebuffer itself, since `glFramebufferTexture2D` acts on the bound one, and `read_pixels` then binds the same framebuffer again. That second bind changes nothing. The alternative is a helper that assumes the right framebuffer is already bound, which would leave the bind and the unbind in different functions. I prefer that `read_pixels` can be read on its own.

The order of the calls that matter stays as it is. Framebuffer 0 is bound for reading before `glDeleteFramebuffers` runs, and the pack alignment is back at 4 when either reader returns. The vector in `read_texture` is now allocated after the framebuffer is made instead of before it, which has no influence on what is read. I considered a small scope guard for the alignment, but with a single place that sets and restores it, a guard would only add a type.

For the lookup I add `rgb_at`, which takes the rows and a coordinate counted from the top-left. `mismatches` calls it for each pixel and compares the result with `rgb_of` of the VRAM word. It still returns -1 before any lookup when the vector does not have 320 x 240 x 3 bytes, so `rgb_at` needs no size check for that caller. In the stereo test, `ASSERT_FALSE(g_shot.empty())` stands directly before the lookups and covers a failed grab there.

With `rgb_at` in place, `shot_at` would only be the same call with `g_shot` filled in. I drop it and let the six stereo expectations name `g_shot` themselves, so that one operation has one name and the line says which picture it looks at. `read_stencil` is different: its name tells what is read and it hides the format and the byte count, so it stays as a thin wrapper with its present signature. Its caller therefore does not have to change.

The values confirm that nothing moves. For the expectation at (80, 70), the present `shot_at` computes (169 * 320 + 80) * 3 = 162480 and packs the bytes 255, 0, 0 into 0xFF0000. `rgb_at(g_shot, 80, 70)` computes the same offset and the same value. In `mismatches`, the pixel at (0, 0) reads from byte 239 * 320 * 3 = 229440, which is the start of the last stored row, both before and after.

The buffer sizes agree too. A 320 x 240 texture gives 320 * 240 * 3 = 230400 bytes, which is what the size check in `mismatches` demands. A stencil rectangle of 300 x 180 gives 54000 bytes with a byte count of 1, the same as the present `w * h`. The multiplication starts from `static_cast<size_t>(w)` as it does now, so the arithmetic keeps its type.

I see no need for a new test, because the helpers serve only the checks in this file and those checks exercise them. The stereo expectations pin the orientation, with different colours in the upper and lower halves of each eye, and the VRAM comparison pins the channel order and the flip pixel by pixel. What matters is that the expected coordinates and colours stay untouched, so that a slip in a shared helper makes an existing expectation fail. I keep the helpers in this file's anonymous namespace, since moving them into a shared header would reach beyond the duplication that is here.

@@ -127,23 +127,39 @@
 
 namespace {
 
-// The RGB rows (bottom-up, as GL reads them) of a texture of w x h.
+// The tightly packed rows (bottom-up, as GL reads them) of a framebuffer
+// rectangle, `bytes` per pixel of `format`; leaves framebuffer 0 bound for
+// reading.
+std::vector<uint8_t> read_pixels(unsigned fbo, int x, int y, int w, int h, GLenum format, int bytes) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * bytes);
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, out.data());
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return out;
+}
+
+// The RGB rows (bottom-up) of a texture of w x h.
 std::vector<uint8_t> read_texture(unsigned texture, int w, int h) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
   GLuint fbo = 0;
   gl.glGenFramebuffers(1, &fbo);
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, out.data());
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  std::vector<uint8_t> out = read_pixels(fbo, 0, 0, w, h, GL_RGB, 3);
   gl.glDeleteFramebuffers(1, &fbo);
   return out;
 }
 
 uint32_t rgb_of(uint16_t p) {
   return uint32_t((p & 31) << 3) << 16 | uint32_t(((p >> 5) & 31) << 3) << 8 | ((p >> 10) & 31) << 3;
+}
+
+// Pixel (x, y from the top-left) of a bottom-up 320 x 240 RGB read as
+// 0xRRGGBB.
+uint32_t rgb_at(const std::vector<uint8_t>& rows, int x, int y) {
+  const uint8_t* px = &rows[(static_cast<size_t>(239 - y) * 320 + x) * 3];
+  return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
 }
 
 // Pixels of a bottom-up 320 x 240 read that differ from VRAM area (x0, y0).
@@ -151,11 +167,7 @@
   if (rows.size() != 320u * 240u * 3u) return -1;
   int bad = 0;
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* px = &rows[(static_cast<size_t>(239 - y) * 320 + x) * 3];
-      const uint32_t got = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-      bad += got != rgb_of(vram[(y0 + y) * 1024 + x0 + x]);
-    }
+    for (int x = 0; x < 320; ++x) bad += rgb_at(rows, x, y) != rgb_of(vram[(y0 + y) * 1024 + x0 + x]);
   return bad;
 }
 
@@ -222,13 +234,7 @@
 
 // Stencil bytes of a framebuffer rectangle (bottom-up).
 std::vector<uint8_t> read_stencil(unsigned fbo, int x, int y, int w, int h) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.glReadPixels(x, y, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, out.data());
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return out;
+  return read_pixels(fbo, x, y, w, h, GL_STENCIL_INDEX, 1);
 }
 
 }  // namespace
@@ -381,12 +387,6 @@
   return t;
 }
 
-// Drawable pixel (x, y from the top-left) of the last grab as 0xRRGGBB.
-uint32_t shot_at(int x, int y) {
-  const uint8_t* px = &g_shot[(static_cast<size_t>(239 - y) * 320 + x) * 3];
-  return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-}
-
 }  // namespace
 
 // A fresh stereo pair of the displayed area replaces the picture: both eyes
@@ -433,12 +433,12 @@
   EXPECT_EQ(r.w, 320);
   EXPECT_EQ(r.h, 120);
   ASSERT_FALSE(g_shot.empty());
-  EXPECT_EQ(shot_at(80, 30), 0u);
-  EXPECT_EQ(shot_at(80, 70), 0xFF0000u);
-  EXPECT_EQ(shot_at(80, 170), 0x0000FFu);
-  EXPECT_EQ(shot_at(240, 70), 0x00FF00u);
-  EXPECT_EQ(shot_at(240, 170), 0xFFFFFFu);
-  EXPECT_EQ(shot_at(240, 200), 0u);
+  EXPECT_EQ(rgb_at(g_shot, 80, 30), 0u);
+  EXPECT_EQ(rgb_at(g_shot, 80, 70), 0xFF0000u);
+  EXPECT_EQ(rgb_at(g_shot, 80, 170), 0x0000FFu);
+  EXPECT_EQ(rgb_at(g_shot, 240, 70), 0x00FF00u);
+  EXPECT_EQ(rgb_at(g_shot, 240, 170), 0xFFFFFFu);
+  EXPECT_EQ(rgb_at(g_shot, 240, 200), 0u);
 
   struct Case {
     const char* what;
